The promo server tests never request the push campaign feed, nor a banner feed that exists. They also don't check that a language folder lacking a feed falls back to the top-level one, or that changes made while the server runs show at the next request. Publishers rely on all of this, so please cover it, with a readable failure when a request gets no response.

The server offers three feed scripts, and its header documents which file each one reads: `banner.xml`, `crosslinks.xml` or `push.xml`, taken from the language's sub-folder when that has its own copy. The counter checks at the end of the existing feed test show where the coverage stops. `CrossPromotionXMLOut.php` is counted twice, but the one `BannerXMLOut.php` request got a 404, and the push script does not appear. If two scripts were mapped to the wrong files, those checks would probably still pass.

The header also promises that files are read at every request, so that a publisher sees an edit at once. A test can only pin that down by requesting a file, changing it under the running server and requesting it again. If the server kept feeds in memory after the first read, a test that requests unchanged files would not notice.

The new tests compare many bodies, and the present `Get` is awkward for that. It returns an `httplib::Result`, and its own comment warns that the result must be tested before its status or body is used. Writing `Get(target)->body` in every expectation would ignore that warning, and repeating `ASSERT_TRUE` before each comparison would bury the checks. I prefer a small fixture helper, `Body`, built on `Get`. When no response arrives, it records a failure that names the target and returns an empty string. Otherwise it expects status 200 and returns the body. `Get` stays as it is, because tests that expect a 404 need the whole result.

The first new test writes `banner.xml` and `push.xml` itself instead of adding them to the shared setup, because the existing feed test depends on the banner being absent. The push feed contains `{base}`, so `/PushCampaignXMLOut.php` must return the text with `server->BaseUrl()` in that place. With `?language=Russian` the expected body is the same, since the Russian folder holds only `crosslinks.xml`. Those two requests should bring the push counter to 2. I use different text in the two files, so a swapped mapping fails on the body, though not on the count.

The second new test follows one Russian feed through three states. It first returns `<L>ru</L>` after the XML declaration, and after a rewrite it returns `<L>edited</L>`. Once the file is removed, the top-level feed answers, which I recognise by its `images/a.png` address. Removal is worth including because it checks that the choice between the language folder and the top level is also made afresh at each request. The picture gets the same before-and-after comparison, since it probably takes a different path through the server than the feeds do. I leave the feed and picture size limits out, because the header gives their values but not the answer to an oversized file, and that has to be checked first.

@@ -47,6 +47,17 @@
         // status or body is used.
         return client.Get(target);
     }
+    // The body of something that must be served. Without a response the test fails with the target
+    // named, and the body is empty.
+    std::string Body(const std::string& target) {
+        auto r = Get(target);
+        if (!r) {
+            ADD_FAILURE() << "no response to " << target;
+            return {};
+        }
+        EXPECT_EQ(r->status, 200) << target;
+        return r->body;
+    }
 };
 
 TEST_F(PromoServerTest, ServesTheFolderFeedsWithItsOwnAddressFilledIn) {
@@ -62,6 +73,32 @@
     // although it was answered with 404.
     EXPECT_EQ(server->feedRequests("CrossPromotionXMLOut.php"), 2);
     EXPECT_EQ(server->feedRequests("BannerXMLOut.php"), 1);
+}
+
+TEST_F(PromoServerTest, BannerAndPushFeedsComeFromTheirOwnFiles) {
+    Write("banner.xml", "<?xml version=\"1.0\"?><L>banner</L>");
+    Write("push.xml", "<?xml version=\"1.0\"?><L>{base}images/a.png</L>");
+    const std::string push = "<?xml version=\"1.0\"?><L>" + server->BaseUrl() + "images/a.png</L>";
+    EXPECT_EQ(Body("/BannerXMLOut.php"), "<?xml version=\"1.0\"?><L>banner</L>");
+    EXPECT_EQ(Body("/PushCampaignXMLOut.php"), push);
+    // The Russian folder holds only crosslinks.xml, so the top-level push feed answers.
+    EXPECT_EQ(Body("/PushCampaignXMLOut.php?language=Russian"), push);
+    EXPECT_EQ(server->feedRequests("PushCampaignXMLOut.php"), 2);
+}
+
+// The folder changes while the server runs, as it does when a publisher edits it.
+TEST_F(PromoServerTest, ChangesInTheFolderShowAtTheNextRequest) {
+    const std::string russian = "/CrossPromotionXMLOut.php?language=Russian";
+    EXPECT_EQ(Body(russian), "<?xml version=\"1.0\"?><L>ru</L>");
+    Write("Russian/crosslinks.xml", "<?xml version=\"1.0\"?><L>edited</L>");
+    EXPECT_EQ(Body(russian), "<?xml version=\"1.0\"?><L>edited</L>");
+    // Without a feed of its own the language gets the top-level one.
+    ASSERT_TRUE(fs::remove(folder.path() / "Russian/crosslinks.xml"));
+    EXPECT_NE(Body(russian).find("images/a.png"), std::string::npos);
+
+    EXPECT_EQ(Body("/images/a.png"), "\x89PNG picture bytes");
+    Write("images/a.png", "\x89PNG other bytes");
+    EXPECT_EQ(Body("/images/a.png"), "\x89PNG other bytes");
 }
 
 // Nothing from a request becomes a path beyond the fixed feed names and checked picture names.
